When the settings file is a symbolic link, for example to a copy kept in a dotfiles folder, saving settings replaces the link with a regular file. The linked copy then silently stops receiving changes. Saving should keep the link in place and update the file it leads to. This should hold for relative links, for links to other links, and for a target file that does not exist yet. If the target cannot be written, for instance because its folder is missing, the save should fail and leave the link alone. The permissions of the target's folder must not be changed.

`writeFile` builds the new text and passes `key->path` straight to `folders_replaceFile`. That function writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Reading does follow the link, because a plain `open` does, so the two directions disagree: the values come from the linked file, but the first save puts them somewhere else.

Take `key->path` as `/cfg/app/s.conf`, a link holding `../dot/s.conf`. Under the present lines the temporary file is made in `/cfg/app` and renamed over `/cfg/app/s.conf`. That name is then a regular file, and `/cfg/dot/s.conf` keeps its old text. `writeFile` returns 0, so the caller has no hint that the link is gone. With the new lines, `followLinks` turns the path into `/cfg/app/../dot/s.conf` and sees that this is not a link, and `writeFile` hands it to `folders_replaceFile`. The temporary file and the rename then both happen in `/cfg/dot`, and the link is untouched.

Opening the path with truncation and writing through the link would also keep it. However, that gives up the guarantee stated above `writeFile`, that a crash or a full disk leaves the old file in place. I therefore keep `folders_replaceFile` and only change which path it receives. Since it puts its temporary file beside the path it is given, the rename stays within the target's folder, which matters when that folder is on another file system.

`realpath` is the obvious library call for this, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and opening for writing accepts a missing file. So I follow the links with `readlink` in a small loop. `EINVAL` means the path exists and is not a link, and `ENOENT` means nothing is there yet; both end the loop with a usable target. Any other error is returned. A relative link counts from the folder that holds the link, so it is joined to `folderOf(path)` at each step, and the kernel resolves any `..` when the path is used.

The loop needs a bound, and I take 40, the number of links Linux itself follows in one lookup. A smaller bound would create chains that can be read but not saved. A link that points to itself should already fail on opening, because `open` reports `ELOOP`, so the bound mainly covers a link that changes between opening and closing. `readlink` does not end its result with a NUL and cuts it silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a path.

The call to `tightenFolder` keeps using `key->path`. It removes group and other access from the folder, which is right for the program's own settings folder but would be a surprise in a dotfiles folder that the user arranged for other purposes. The target file itself does get mode 0600, because `folders_replaceFile` creates its temporary file that way. The regular file that replaces the link today gets the same mode.

One outcome changes for callers. If the link leads into a folder that does not exist, today's save succeeds by overwriting the link. In future `folders_replaceFile` fails there, and `writeFile` returns -1. I prefer that to creating the folder, since a missing one may just be a drive that is not mounted. The failure trace names the target, because that is the path where the step failed. For an ordinary settings file the target equals `key->path`, so the trace text and the file written are the same as before.

A test should save through a relative link and check that the link still exists and that its target holds the new value. Further cases are a chain of two links, a link whose target file is missing but whose folder exists, and a link into a missing folder, where `settings_close` should return -1 and the link should survive. It is also worth checking that a target folder with mode 0755 still has that mode after a save.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFileName = "Conveyo.conf";
+
+// Links followed from the settings file to the file it stands for; as many
+// as Linux follows itself when it opens a path.
+constexpr int kMaxLinks = 40;
 
 struct SettingsLine {
     std::string raw;     // the line as read, without its line end; written back when untouched
@@ -181,8 +186,31 @@
         chmod(dir.c_str(), st.st_mode & 0700);
 }
 
+// Finds the file that path stands for: path itself, or the end of the chain
+// when it is a symbolic link. The file need not exist yet. 0 and the target,
+// or an errno value.
+int followLinks(std::string path, std::string& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: not a link; ENOENT: nothing there yet
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            target = path;
+            return 0;
+        }
+        size_t len = static_cast<size_t>(n);
+        if (len == sizeof buf) return ENAMETOOLONG;   // may have been cut
+        std::string next(buf, len);
+        // a relative link counts from the folder that holds it
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 // Writes the file whole (folders_replaceFile), so a crash or a full disk
-// leaves the old file in place.
+// leaves the old file in place. A settings file that is a symbolic link
+// stays one: the file it leads to is replaced.
 int writeFile(SettingsKey* key) {
     std::string data;
     for (const SettingsLine& line : key->lines) {
@@ -192,10 +220,17 @@
         if (!line.changed && !line.raw.empty() && line.raw.back() == '\r') data += '\r';
         data += '\n';
     }
+    // Only the program's own folder: the one a link leads to is the user's.
     tightenFolder(folderOf(key->path));
+    std::string target;
+    int rc = followLinks(key->path, target);
+    if (rc != 0) {
+        trace("Settings file link can't be followed: %s: %s", key->path.c_str(), strerror(rc));
+        return -1;
+    }
     const char* step = nullptr;
-    if (folders_replaceFile(key->path, data, &step) != 0) {
-        trace("Settings file write failed (%s): %s: %s", step, key->path.c_str(), strerror(errno));
+    if (folders_replaceFile(target, data, &step) != 0) {
+        trace("Settings file write failed (%s): %s: %s", step, target.c_str(), strerror(errno));
         return -1;
     }
     return 0;
